Which formula a residual term of the Helmholtz energy gets depends today on where its row stands in `kTerms`, compared with three hand-kept index limits. A row added or moved without adjusting those limits is silently evaluated with the wrong form, and a table with too few rows still compiles.

Please restructure the residual terms so that the data of a term determines its form, with no index limits to maintain, and so that a wrong number of terms stops the build. This is a restructuring: `TauFactors`, `ResidualAt` and `ResidualDeltaAt` must keep their interfaces, term order and values.

The residual part is a sum of twenty terms that share the prefactor n tau^t delta^d and differ in the two exponents g(delta) and k(tau). At present all twenty sit in `kTerms`, an array of a `Term` struct that has a field for every parameter any form might need. What a row means is decided elsewhere, by comparing its index with `kPowerEnd`, `kExponentialEnd` and `kGaussianEnd`, which are 5, 8 and 18.

The cause of the fragility is that these limits are literals with no link to the rows. The comment above them repeats the ranges in words, so the same fact is written twice, and neither copy is checked against the table. The rows do not help a reader either: the Gaussian rows carry a 0 for `l` that no Gaussian formula reads, and the first five rows carry a 0 for `l` that their loop ignores.

It is easy to show what a slip costs. Take the row with n = -0.30127553, t = 1 and d = 2, and suppose an insertion pushes it to index 5 while `kPowerEnd` stays 5. The exponential loop then handles it with `l` equal to 0 and multiplies it by `exp_l[0]`, which is 0.0. The term drops out of the sum, with no diagnostic from the compiler and no strange value to notice.

The other end of the table fails in a similar way. For the row with gamma = 1.108 and b = 1.244, evaluated at tau = 1.108, the correct k is 1 / 1.244, about 0.804. If `kGaussianEnd` were one too large, the Gaussian branch would take that row and give k = 0, so the exponential factor would be 1 instead of about 2.23. Both numbers look plausible on their own.

The array bound is only half a check. Because the table is declared with `kResidualTermCount` elements, an extra row is a compile error, but a missing row is filled with zeros and compiles. I want a mismatch in either direction to stop the build.

I considered keeping one table and adding a kind field to each row. That removes the limits, but it keeps the unused columns and puts a dispatch inside each loop. I also considered one struct and one table for each of the four forms. That is the most explicit choice, but the Gaussian terms and the last two terms have the same delta factor, so their delta code would have to be duplicated or made generic for only two rows.

Two tables fit the formulas better. `PowerTerm` holds n, t, d and l, and covers the first eight terms. `GaussianTerm` holds eta, beta, gamma, eps and an optional b, and covers the remaining twelve. The split follows the delta factor, which is what the repeated density evaluations compute, and each loop then reads only fields that exist for its rows.

Inside the first table, l = 0 has to mean that there is no exponential in delta. That works without a branch if `exp_l[0]` becomes 1.0 instead of the present placeholder 0.0. The general expressions then reduce to the plain power form: `a` is d - 0, and the second factor is d * d - d, which equals the present d * (d - 1). For the example row at tau = 1 and delta = 0.5, both versions give a contribution of -0.30127553 * 0.25 = -0.0753188825, with delta factors 2 and 2. The price is a few extra multiplications for five terms, which I accept in exchange for dropping a loop and a limit.

Inside the second table, b separates the two forms of k. Zero is a safe marker because a term of the form 1 / (beta (tau - gamma)^2 + b) with b = 0 would be infinite at tau = gamma, so no usable coefficient set contains it. The Gaussian rows simply omit b and take the default member initializer. The last two rows give 1.244 and 0.6826, so they select the reciprocal form by their own data.

`TauFactors` stores its arrays by term number, and the delta side reads them back by the same number, so both sides must walk the tables in one order: the power table first, then the Gaussian one. The rows keep their present sequence, so each slot of `value`, `d1` and `d2` means what it means today. That also keeps the order of summation, which matters for rounding.

In the delta loops I take the number at the top of the body with `const int i = next++`. Passing an incremented index directly in the `Accumulate` call would be wrong, because the same argument list also reads `tf.value[i]`, and the order in which arguments are evaluated is not fixed. Taking it first also keeps the count right when the Gaussian loop skips a negligible term with `continue`.

In the constructor, the last step is common to all forms: combine t with k, tau k' and tau^2 k'' into a value and two derivative factors. I put that step in a local lambda that both loops call. It keeps the shortcut for t = 1 with k = 0 and the cut-off at k below -60 exactly as they are. Keeping the shortcut common to both tables matters, because the Gaussian row with t = 1 also reaches it when tau equals its gamma of 1.05897, and a shortcut limited to the power table would change the rounding at that point.

The total number of terms comes from `kResidualTermCount`, which also sizes the arrays in `TauFactors`. A `static_assert` that the two table sizes add up to it covers a missing row as well as an extra one, and it guards the array writes in the constructor. `std::size` needs the `<iterator>` header, and C++17 is already required by the `if constexpr` in this code. The remark about the sign of the last two etas belongs next to those rows, so it moves to the Gaussian table.

Nothing changes for callers: the property functions, the flash and the saturation solver build a `TauFactors` and pass it on as before. The existing tests already compare `ResidualAt` with `ResidualDeltaAt` and check derivatives against differences, and they should hold without adjustment. The points most worth pinning down are a tau equal to a gamma, where the shortcut and the reciprocal form are both easy to get wrong, and a tau far from 1.05, where the narrow Gaussians are skipped and a miscounted index would shift the terms after them. A low density is useful too, since the terms with d = 1 dominate there and a wrong `exp_l[0]` would show at once.

@@ -1,6 +1,7 @@
 #include "reference/helmholtz.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace reference {
 namespace {
@@ -16,26 +17,32 @@
 constexpr double kV[3] = {2.224, 3.148, 0.9579};
 constexpr double kU[3] = {4.0585856593352405, 9.776605187888352, 17.829667620080876};
 
-// Residual part, term i = n tau^t delta^d exp(g(delta) + k(tau)):
-//   terms 0-4:   g = 0, k = 0;
-//   terms 5-7:   g = -delta^l, k = 0;
-//   terms 8-17:  g = -eta (delta - eps)^2, k = -beta (tau - gamma)^2;
-//   terms 18-19: g = -eta (delta - eps)^2, k = 1 / (beta (tau - gamma)^2 + b).
-// The file lists the last two etas as negative numbers multiplying
-// +(delta - eps)^2; they are stored here with the sign of the other Gaussians.
-constexpr int kPowerEnd = 5;
-constexpr int kExponentialEnd = 8;
-constexpr int kGaussianEnd = 18;
+// Residual part, term = n tau^t delta^d exp(g(delta) + k(tau)). The form of g
+// and k follows from the table a term stands in and from its own l or b. Terms
+// are numbered through kPowerTerms, then kGaussianTerms; TauFactors stores its
+// factors by that number.
 
-struct Term {
+// g = -delta^l, or 0 where l = 0; k = 0.
+struct PowerTerm {
     double n;
     double t;
     int d;
-    int l = 0; // exponent of delta in exp(-delta^l), terms 5-7
-    double eta = 0, beta = 0, gamma = 0, eps = 0, b = 0;
+    int l;
 };
 
-constexpr Term kTerms[kResidualTermCount] = {
+// g = -eta (delta - eps)^2;
+// k = -beta (tau - gamma)^2 where b = 0, else 1 / (beta (tau - gamma)^2 + b).
+// The second form would be infinite at tau = gamma with b = 0, so that value is
+// free to mark the first.
+struct GaussianTerm {
+    double n;
+    double t;
+    int d;
+    double eta, beta, gamma, eps;
+    double b = 0;
+};
+
+constexpr PowerTerm kPowerTerms[] = {
     {0.006132232, 1.0, 4, 0},
     {1.7395866, 0.382, 1, 0},
     {-2.2261792, 1.0, 1, 0},
@@ -44,19 +51,27 @@
     {-0.076387037, 2.915, 3, 2},
     {-0.84063963, 3.51, 2, 2},
     {-0.27026327, 1.063, 3, 1},
-    {6.212578, 0.655, 1, 0, 0.42776, 1.708, 1.036, -0.0726},
-    {-5.7844357, 1.3, 1, 0, 0.6424, 1.4865, 1.2777, -0.1274},
-    {2.4817542, 3.1, 1, 0, 0.8175, 2.0915, 1.083, 0.7527},
-    {-2.3739168, 1.4395, 2, 0, 0.7995, 2.43, 1.2906, 0.57},
-    {0.01493697, 1.623, 2, 0, 0.91, 0.488, 0.928, 2.2},
-    {-3.7749264, 0.643, 1, 0, 0.3574, 1.1, 0.934, -0.243},
-    {0.0006254348, 1.13, 3, 0, 1.21, 0.85, 0.919, 2.96},
-    {-1.7359e-05, 4.5, 3, 0, 4.14, 1.14, 1.852, 3.02},
-    {-0.13462033, 1.0, 1, 0, 22.56, 945.64, 1.05897, 0.9574},
-    {0.07749072839, 4.0, 1, 0, 22.68, 993.85, 1.05277, 0.9576},
-    {-1.6909858, 4.3315, 1, 0, 2.8452, 0.3696, 1.108, 0.4478, 1.244},
-    {0.93739074, 4.015, 1, 0, 2.8342, 0.2962, 1.313, 0.44689, 0.6826},
 };
+
+// The file lists the last two etas as negative numbers multiplying
+// +(delta - eps)^2; they are stored here with the sign of the other Gaussians.
+constexpr GaussianTerm kGaussianTerms[] = {
+    {6.212578, 0.655, 1, 0.42776, 1.708, 1.036, -0.0726},
+    {-5.7844357, 1.3, 1, 0.6424, 1.4865, 1.2777, -0.1274},
+    {2.4817542, 3.1, 1, 0.8175, 2.0915, 1.083, 0.7527},
+    {-2.3739168, 1.4395, 2, 0.7995, 2.43, 1.2906, 0.57},
+    {0.01493697, 1.623, 2, 0.91, 0.488, 0.928, 2.2},
+    {-3.7749264, 0.643, 1, 0.3574, 1.1, 0.934, -0.243},
+    {0.0006254348, 1.13, 3, 1.21, 0.85, 0.919, 2.96},
+    {-1.7359e-05, 4.5, 3, 4.14, 1.14, 1.852, 3.02},
+    {-0.13462033, 1.0, 1, 22.56, 945.64, 1.05897, 0.9574},
+    {0.07749072839, 4.0, 1, 22.68, 993.85, 1.05277, 0.9576},
+    {-1.6909858, 4.3315, 1, 2.8452, 0.3696, 1.108, 0.4478, 1.244},
+    {0.93739074, 4.015, 1, 2.8342, 0.2962, 1.313, 0.44689, 0.6826},
+};
+
+static_assert(std::size(kPowerTerms) + std::size(kGaussianTerms) == kResidualTermCount,
+    "TauFactors holds one slot for each residual term");
 
 // One residual term from its delta factor (value, delta-log-derivative a and
 // A = delta^2 D'' / D) and its tau factors.
@@ -79,31 +94,31 @@
     double delta_power[5] = {1.0, delta, delta * delta, 0, 0};
     delta_power[3] = delta_power[2] * delta;
     delta_power[4] = delta_power[3] * delta;
-    for (int i = 0; i < kPowerEnd; ++i) {
-        const double d = kTerms[i].d;
-        Accumulate<kAll>(r, tf.value[i] * delta_power[kTerms[i].d], d, d * (d - 1), tf, i);
-    }
-    const double exp_l[3] = {0.0, std::exp(-delta), std::exp(-delta_power[2])};
-    for (int i = kPowerEnd; i < kExponentialEnd; ++i) {
-        const double d = kTerms[i].d;
-        const int l = kTerms[i].l;
+    // exp(g) by l; a term with l = 0 has no exponential.
+    const double exp_l[3] = {1.0, std::exp(-delta), std::exp(-delta_power[2])};
+    int next = 0; // number of the next term
+    for (const PowerTerm& term : kPowerTerms) {
+        const int i = next++;
+        const double d = term.d;
+        const int l = term.l;
         const double dl = delta_power[l];
         const double a = d - l * dl;
-        Accumulate<kAll>(r, tf.value[i] * delta_power[kTerms[i].d] * exp_l[l], a,
+        Accumulate<kAll>(r, tf.value[i] * delta_power[term.d] * exp_l[l], a,
             a * a - d - l * (l - 1) * dl, tf, i);
     }
-    for (int i = kExponentialEnd; i < kResidualTermCount; ++i) {
+    for (const GaussianTerm& term : kGaussianTerms) {
+        const int i = next++;
         // The two narrow Gaussians (beta near 1000) vanish a few tenths of tau
         // away from gamma; below 1e-25, even times the second tau derivative's
         // factor (about 1e6), they are under the rounding of alphar, and their
         // delta factor is not evaluated.
         if (std::abs(tf.value[i]) < 1e-25)
             continue;
-        const double d = kTerms[i].d;
-        const double x = delta - kTerms[i].eps;
-        const double a = d - 2 * kTerms[i].eta * delta * x;
-        const double f = tf.value[i] * delta_power[kTerms[i].d] * std::exp(-kTerms[i].eta * x * x);
-        Accumulate<kAll>(r, f, a, a * a - d - 2 * kTerms[i].eta * delta * delta, tf, i);
+        const double d = term.d;
+        const double x = delta - term.eps;
+        const double a = d - 2 * term.eta * delta * x;
+        const double f = tf.value[i] * delta_power[term.d] * std::exp(-term.eta * x * x);
+        Accumulate<kAll>(r, f, a, a * a - d - 2 * term.eta * delta * delta, tf, i);
     }
     return r;
 }
@@ -114,32 +129,34 @@
     : tau(tau_in)
 {
     const double ln_tau = std::log(tau);
-    for (int i = 0; i < kResidualTermCount; ++i) {
-        const double t = kTerms[i].t;
-        double k = 0, tk1 = 0, t2k2 = 0; // k, tau k', tau^2 k''
-        if (i >= kGaussianEnd) {
-            const double x = tau - kTerms[i].gamma;
-            const double q = kTerms[i].beta * x * x + kTerms[i].b;
-            const double q1 = 2 * kTerms[i].beta * x;
-            k = 1.0 / q;
-            tk1 = -tau * q1 / (q * q);
-            t2k2 = tau * tau * (2 * q1 * q1 / (q * q * q) - 2 * kTerms[i].beta / (q * q));
-        } else if (i >= kExponentialEnd) {
-            const double x = tau - kTerms[i].gamma;
-            k = -kTerms[i].beta * x * x;
-            tk1 = -2 * kTerms[i].beta * x * tau;
-            t2k2 = -2 * kTerms[i].beta * tau * tau;
-        }
+    int i = 0; // number of the next term
+    // Stores the next term from its n and t and from k, tau k' and tau^2 k''.
+    const auto store = [&](double n, double t, double k, double tk1, double t2k2) {
         const double b = t + tk1;
         // tau^1 needs no exponential, and a Gaussian exponent below -60 leaves a
         // factor under 1e-26, which the delta part then skips.
         if (t == 1.0 && k == 0.0) {
-            value[i] = kTerms[i].n * tau;
+            value[i] = n * tau;
         } else {
-            value[i] = k < -60.0 ? 0.0 : kTerms[i].n * std::exp(t * ln_tau + k);
+            value[i] = k < -60.0 ? 0.0 : n * std::exp(t * ln_tau + k);
         }
         d1[i] = b;
         d2[i] = b * b - t + t2k2;
+        ++i;
+    };
+    for (const PowerTerm& term : kPowerTerms)
+        store(term.n, term.t, 0, 0, 0);
+    for (const GaussianTerm& term : kGaussianTerms) {
+        const double x = tau - term.gamma;
+        if (term.b == 0) {
+            store(term.n, term.t, -term.beta * x * x, -2 * term.beta * x * tau,
+                -2 * term.beta * tau * tau);
+            continue;
+        }
+        const double q = term.beta * x * x + term.b;
+        const double q1 = 2 * term.beta * x;
+        store(term.n, term.t, 1.0 / q, -tau * q1 / (q * q),
+            tau * tau * (2 * q1 * q1 / (q * q * q) - 2 * term.beta / (q * q)));
     }
 }
 
